The spanned-set tests only pack archives made with `zip -X`, so their entries carry no extra field. A builder that mishandles extra fields when it splits an archive could still pass. Run the existing spanned-set checks on archives that keep zip's extra fields as well, both plain with exe volumes and encrypted with zip volumes. Also cover disk sizes that would end disk 1 part-way through a local header, whether in its fixed part, name or extra field. Disk 1 must then end no later than the start of that header, and the set must still pass `test`.

Every row of `SPAN_CASES` goes through the same command, `zip -X -q -r`, with only `zipOptions` varying. The `-X` switch tells zip to leave out extra file attributes, which on Unix are the timestamp and owner fields. The archives this suite spans therefore have local headers made of a fixed 30-byte part and a name, with no extra field behind them. Archives that people make without that switch do have one, so the suite exercises the less common shape of header.

That matters because the extra field sits between the name and the entry's data, and for an encrypted entry the encryption header follows it. A builder that computes the header's length without the extra field gets the right answer for every current row. It would go wrong only on an archive that has the field, and no row supplies such an archive.

The first half of the work is to let a row keep the fields. I add a member `extraFields` at the end of `SpanCase` with a default of false. The seven existing rows stay as they are and still get `-X`. The alternative is to move `-X` into `zipOptions`, but that means rewriting all seven rows to say what they already mean. Another possibility is zip's negated form of the switch, but that depends on the installed zip version, whereas leaving the switch out works everywhere.

Two rows use the member. One is stored with exe volumes at 40k, and the other is stored and encrypted with zip volumes at 25k. They reuse the options and sizes of `stored_exe` and `encrypted_zip`, so the only difference from those rows is the extra field. Extra fields make the archive slightly larger, so the number of disks cannot reasonably drop below what the existing rows give. The encrypted row matters because its header is the longest form: fixed part, name, extra field and encryption header together.

A row like this is worthless if zip silently writes no extra field, for instance because of a platform difference. So when `extraFields` is set, the test reads the extra length at offset 28 of each local header in the original archive and expects it to be above zero. For `stored_exe` the command is still `zip -X -q -r -0 ../in.zip .`. For the new `extra_fields_exe` it becomes `zip -q -r -0 ../in.zip .`, and the check then confirms that the difference reached the file.

Those rows alone do not settle where a cut falls. With fixed sizes such as 40960 bytes, a disk most likely fills up somewhere in the middle of file data, because headers are a tiny share of the archive. Whether any cut would naturally land in a header is luck. I therefore also want a test that picks the size from the header's position, so that disk 1 runs out of room inside it on purpose.

For that I avoid the shared tree, because its sizes and the order in which zip visits it are not the test's to control. Three files of 20000 bytes, named on the command line in order, give a predictable stored archive. The second record is the local header of `two.bin`, with more than 20000 bytes ahead of it and two whole files from it onward. Disk 1 thus always has plenty to start with, and the archive never fits on one disk. I use zip volumes because disk 1 then holds the program and its archive part as two files, so the part's length is simply a file size.

A first build at 40k shows how large the program file is. Each later size is that program size, plus 4 for the spanning marker, plus the header's start, plus an offset into the header. If zip writes 28 bytes of extra field, the header starts at 20065 and is 65 bytes long, and the offsets are 1, 9, 17 and so on up to 57. The first four lie in the fixed part, 33 lies in the name, and 41, 49 and 57 lie in the extra field. With a program of 16384 bytes, offset 41 gives a size of 36494.

At that size a builder that simply fills the disk writes 20110 bytes into `SETUP.ZIP`, cutting the extra field. The correct result is at most 20069 bytes, which is the marker and everything before the header. I assert an upper bound and not equality, since stopping earlier is a legitimate choice and nothing here promises a completely filled disk. The calculation assumes that the program's size does not depend on the disk size, which is probably so for the same stub and the same archive.

Each of these sets also goes through `test`, because a cut in a permitted place is no use if the following volume cannot be read. All the builds write to the same output, so each one replaces the set before it, which avoids a folder per offset. Stepping by 8 bytes keeps the number of builder runs small while still reaching all three parts of the header.

@@ -19,12 +19,13 @@
 
 struct SpanCase {
   const char* label;
-  const char* zipOptions;   // for `zip -X -q -r`
+  const char* zipOptions;   // for `zip -X -q -r`, or `zip -q -r` with extraFields
   const char* volumes;      // --span-volumes
   const char* size;         // --span
   uint64_t bytes;           // the same in bytes
   const char* program;      // -o out/PROGRAM
   const char* zipVolume;    // the name of the ".ZIP" volumes
+  bool extraFields = false; // the entries keep the extra fields zip gives them
 };
 
 const SpanCase SPAN_CASES[] = {
@@ -35,6 +36,8 @@
     {"lower_case_exe", "-9", "exe", "30000", 30000, "setup.exe", "setup.zip"},
     {"dotted_name_zip", "-0", "zip", "25k", 25600, "App-1.0.exe", "App-1.0.zip"},
     {"mixed_case_zip", "-9", "zip", "30000", 30000, "Setup.Exe", "Setup.Zip"},
+    {"extra_fields_exe", "-0", "exe", "40k", 40960, "SETUP.EXE", "SETUP.ZIP", true},
+    {"extra_fields_encrypted_zip", "-0 -P secret", "zip", "25k", 25600, "SETUP.EXE", "SETUP.ZIP", true},
 };
 
 // One record that the self-extractor reads from one volume: [start, end).
@@ -78,9 +81,16 @@
   const SpanCase& c = GetParam();
   TempDir dir;
   MakeTree(dir / "src");
-  RunResult zipped = Shell("cd '" + dir / "src" + "' && zip -X -q -r " + c.zipOptions + " ../in.zip .");
+  const std::string exclude = c.extraFields ? "" : "-X ";
+  RunResult zipped = Shell("cd '" + dir / "src" + "' && zip " + exclude + "-q -r " + c.zipOptions + " ../in.zip .");
   ASSERT_EQ(zipped.status, 0) << zipped.output;
   Bytes original = ReadBytes(dir / "in.zip");
+  if (c.extraFields) {
+    // The case is worth its name only when zip did write the fields.
+    for (const Record& r : RecordsOf(original)) {
+      if (r.what.rfind("local header", 0) == 0) EXPECT_GT(Le16(original, r.start + 28), 0u) << r.what;
+    }
+  }
   std::string stub = StubsUnderTest().front().path;
   const std::string program = c.program, stem = program.substr(0, program.rfind('.'));
   const std::string volume = std::string(c.volumes) == "exe" ? program : c.zipVolume;
@@ -207,6 +217,42 @@
 INSTANTIATE_TEST_SUITE_P(Builder, SpanTest, testing::ValuesIn(SPAN_CASES),
                          [](const testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.label); });
 
+// Disk sizes that run out inside a local header, from its fixed part through
+// its name to its extra field: disk 1 ends before the header, and the set
+// still reads as a whole.
+TEST(SpanCuts, ADiskFullInsideALocalHeaderEndsBeforeIt) {
+  TempDir dir;
+  for (const char* name : {"one.bin", "two.bin", "three.bin"}) WriteBytes(dir / name, Bytes(20000, 'x'));
+  RunResult zipped = Shell("cd '" + dir.path + "' && zip -q -0 in.zip one.bin two.bin three.bin");
+  ASSERT_EQ(zipped.status, 0) << zipped.output;
+  Bytes archive = ReadBytes(dir / "in.zip");
+  std::vector<Record> records = RecordsOf(archive);
+  ASSERT_GE(records.size(), 3u);
+  const Record& header = records[1];   // of two.bin
+  ASSERT_GT(Le16(archive, header.start + 28), 0u) << "no extra field in the " << header.what;
+
+  std::string stub = StubsUnderTest().front().path;
+  auto build = [&](const std::string& size) {
+    return RunProgram({Builder(), "build", "--stub", stub, "--span", size, "--span-volumes", "zip",
+                       "-o", dir / "out/SETUP.EXE", dir / "in.zip"});
+  };
+  const std::string disk1 = dir / "out/SETUP.disk1/";
+  RunResult first = build("40k");
+  ASSERT_EQ(first.status, 0) << first.output;
+  const uint64_t program = fs::file_size(disk1 + "SETUP.EXE");
+
+  // Disk 1 holds the program, the 4 bytes of the spanning marker and then
+  // the archive, with room for `inside` bytes of the header.
+  for (uint64_t inside = 1; inside < header.end - header.start; inside += 8) {
+    SCOPED_TRACE(std::to_string(inside) + " bytes into the " + header.what);
+    RunResult built = build(std::to_string(program + 4 + header.start + inside));
+    ASSERT_EQ(built.status, 0) << built.output;
+    EXPECT_LE(fs::file_size(disk1 + "SETUP.ZIP"), 4 + header.start);
+    RunResult tested = RunProgram({Builder(), "test", disk1 + "SETUP.EXE"});
+    EXPECT_EQ(tested.status, 0) << tested.output;
+  }
+}
+
 TEST(SpanOptions, SizesAndRefusals) {
   TempDir dir;
   MakeTree(dir / "src");
